On a dose map, a box or lengthwise-cut cylinder lying entirely outside the mapped area still leaves a mark: a stray line or dot on the map's border, as if a body ended there. Such bodies should leave no mark, so that border lines are not mistaken for shielding that is really elsewhere. Boxes and cylinder bands that reach or touch the mapped area should look as they do now.

In outline, a box and a cylinder cut along its axis both end in a call to rectangle whose four coordinates go through clipU and clipV. These two lambdas clamp a coordinate to the window. That works for an endless side, because an infinite value comes back to the window's edge. It goes wrong when the whole extent lies beyond one edge: both ends then clamp to the same value, and the rectangle collapses onto the border instead of disappearing. This probably matters for dose maps only, since a map's window comes from its grid, while a model view most likely builds its window around the bodies themselves.

Take a window from -5 to 105 in both u and v, and a box from 150 to 170 in u and from 20 to 40 in v. At present it is drawn from (105, 20) to (105, 40), a vertical line on the right border. An endless cylinder along u, with its centre at v = 130 and radius 10, cut through its axis, gives a band from 120 to 140 in v. Both v values clamp to 105, so a line from -5 to 105 runs along the whole top border. With the new check, the box is skipped because its lower u, 150, is above 105, and the band is skipped because its lower v, 120, is above 105. Neither reaches rectangle.

The check has to use the coordinates before clamping. Testing for zero width afterwards looks simpler, but it would also drop a cylinder of zero length seen from the side, which is a legitimate line inside the window and probably how a disk source appears edge-on. Comparing the body's Bounds with the window would be too coarse, because a plane away from a cylinder's axis cuts a band narrower than the full radius, and the inner band of a hollow cylinder is narrower still. I therefore put the comparison and the clamping together in one lambda, drawClipped, which receives the actual cut. The box case and the band loop both call it, so the two cannot drift apart.

The comparisons are strict. A face lying exactly on the window's edge is really there, so it is still drawn. Infinite ends need no special case: negative infinity is never above the window's high end, and positive infinity is never below its low end. A body that overlaps the window in u but not in v is skipped too, since missing the window in one coordinate is enough. Circles do not pass through the clamping at all, so their drawing does not change.

A test can pass DrawDoseMap a canvas that records its Box calls. It should pin down that a box beyond the grid produces no such call, that an endless cylinder beside the grid produces none either, and that a box straddling the edge is still clamped to it. A box whose face coincides with the window's edge should still produce its call, which fixes the strictness of the comparisons.

@@ -101,16 +101,24 @@
     across(axis, u, v);
     const auto a = static_cast<std::size_t>(axis);
     // Only boxes and cylinder bands are clipped, since only they can have an endless side; circles
-    // are drawn as computed.
-    const auto clipU = [&](double x) { return std::clamp(x, w.low[0], w.high[0]); };
-    const auto clipV = [&](double x) { return std::clamp(x, w.low[1], w.high[1]); };
+    // are drawn as computed. (u0, v0) is the cut's lowest corner and (u1, v1) its highest.
+    const auto drawClipped = [&](double u0, double v0, double u1, double v1) {
+        // A cut wholly outside the window is left out, since clamping would flatten it into a line
+        // or a dot on the window's edge. The test comes before the clamping, so that a cut without
+        // width inside the window, such as a disk seen edge-on, is still drawn.
+        if (u1 < w.low[0] || u0 > w.high[0] || v1 < w.low[1] || v0 > w.high[1]) {
+            return;
+        }
+        rectangle(c, std::clamp(u0, w.low[0], w.high[0]), std::clamp(v0, w.low[1], w.high[1]),
+                  std::clamp(u1, w.low[0], w.high[0]), std::clamp(v1, w.low[1], w.high[1]),
+                  colour);
+    };
     switch (s.kind) {
     case Solid::Kind::Box:
         // Without projection, the box is cut only when `at` lies within its extent along the axis,
         // ends included.
         if (project || (s.low[a] <= at && at <= s.high[a])) {
-            rectangle(c, clipU(s.low[u]), clipV(s.low[v]), clipU(s.high[u]), clipV(s.high[v]),
-                      colour);
+            drawClipped(s.low[u], s.low[v], s.high[u], s.high[v]);
         }
         return;
     case Solid::Kind::Sphere: {
@@ -153,13 +161,13 @@
         const double half = std::sqrt(r * r - d * d);
         double lo[3] = {0.0, 0.0, 0.0};
         double hi[3] = {0.0, 0.0, 0.0};
-        // The axial ends may be endless; clipU and clipV bring them back into the window. The
-        // entries for the view axis stay 0 and are not used.
+        // The axial ends may be endless; drawClipped brings them back into the window, and leaves
+        // out a band that lies beside it. The entries for the view axis stay 0 and are not used.
         lo[along] = s.AxialLow();
         hi[along] = s.AxialHigh();
         lo[side] = s.center[side] - half;
         hi[side] = s.center[side] + half;
-        rectangle(c, clipU(lo[u]), clipV(lo[v]), clipU(hi[u]), clipV(hi[v]), colour);
+        drawClipped(lo[u], lo[v], hi[u], hi[v]);
     }
 }
 
